A path that contains the character U+FEFF loses it when PathText turns the path into a QString, so the window then looks for a file with a different name. PathText should keep that character wherever it stands, so that such a story is found.

PathText decodes one character at a time with NextUtf8. It keeps a byte that is not UTF-8 as a unit counted from kFirstKeptByte, and passes every other character to QString::fromUcs4 as a string of length 1. That function is a text decoder: it takes U+FEFF at the start of its input for a byte order mark and leaves it out of the result. Because each call receives a single character, every U+FEFF is at the start of its input, so it is dropped anywhere in the path and not just at the beginning.

Take the bytes of "/g/", then EF BB BF, then "a.z5". Today the result is "/g/a.z5", which is 7 units long and names another file. With the character kept, the result has 8 units, with U+FEFF at index 3. The loss matters because the window passes dropped, recent and last-used paths through PathText, and PathBytes of the result goes back to the filesystem. The file is then reported as missing, or a neighbour without the character is taken for it.

I write the UTF-16 units directly in a small helper, AppendCharacter: two surrogates when QChar::requiresSurrogates says so, otherwise one unit. Collecting the characters and converting them in one call would still drop a leading U+FEFF. Testing for U+FEFF in the loop would work, but it would keep a decoder with byte order rules in a place where the character is already decoded. The helper has no such rules, and it also avoids building a temporary QString for each character.

Other input keeps its result. U+1F600 still becomes D83D DE00, and a lone byte FF still takes the first branch and becomes U+DCFF. No caller has to change, although a path that was already saved without its U+FEFF is not repaired. A test should send paths through PathText and PathBytes and expect the same bytes back, with U+FEFF at the start, in the middle and twice in a row, next to a character above U+FFFF and a byte that is not UTF-8.

@@ -54,6 +54,18 @@
 
 namespace {
 constexpr char16_t kFirstKeptByte = 0xDC00;
+
+// Appends a Unicode character to text as its one or two UTF-16 units. QString::fromUcs4 does not
+// serve here: it takes U+FEFF at the start of its input for a byte order mark and drops it, and
+// a path must keep every character of its name.
+void AppendCharacter(QString& text, char32_t character) {
+    if (QChar::requiresSurrogates(character)) {
+        text += QChar(QChar::highSurrogate(character));
+        text += QChar(QChar::lowSurrogate(character));
+    } else {
+        text += QChar(static_cast<char16_t>(character));
+    }
+}
 } // namespace
 
 QString PathText(std::string_view bytes) {
@@ -67,7 +79,7 @@
         if (c >= 0x80 && i - start == 1)
             text += QChar(static_cast<char16_t>(kFirstKeptByte + c)); // a byte that is no UTF-8
         else
-            text += QString::fromUcs4(&c, 1);
+            AppendCharacter(text, c);
     }
     return text;
 }
